The engine start and stop test misreports a program that cannot be launched, or that dies before it is asked to close: the failure looks like a shutdown that timed out. The test should say which case occurred and include the available error output.

The test starts PLENFOX_PROGRAM, polls until the log shows the client is up or program.state() is NotRunning, calls terminate() and asserts program.waitForFinished(120000). The loop may therefore end because the process is already gone, yet the code after it does not distinguish that case. QProcess::waitForFinished returns false when no process is running, so the assertion fails at once and reads as if the program had ignored the request for two minutes. The standard error text is attached only to the exit code check, which that fatal assertion prevents from running.

Take a program that exits with code 3 during its start. Under the present lines the loop stops, terminate() has nothing to act on, and the report is only that waitForFinished(120000) was false. Under the new lines the state check fails first and reports that the program ended before it was asked to, with code 3 and its standard error. If PLENFOX_PROGRAM names a file that cannot be executed, the present lines give the same misleading report, while waitForStarted() fails right after start() with QProcess's errorString().

Accepting an early exit by skipping the wait would be wrong, because this test is about a program that runs until it is asked to close. I therefore keep the wait and assert the state just before terminate(). A process that dies between the last poll and terminate() still counts as running in QProcess, so waitForFinished collects it and the checks after it apply.

Those checks need one addition: QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so I check the status as well, which covers a crash during shutdown. Reading standard error empties its buffer, so I read it once and attach the text to both checks. A program that starts, stays up and stops with code 0 satisfies the new checks, and the two-minute limits stay as they are.

@@ -312,6 +312,9 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PLENFOX_PROGRAM), {});
+    // A program that cannot be launched fails here, with the reason.
+    ASSERT_TRUE(program.waitForStarted())
+        << "the program did not start: " << program.errorString().toStdString();
     // The program runs until asked to close: once the client is up, ask as
     // a logout would.
     const auto initializedLogged = [&folder] {
@@ -328,10 +331,19 @@
     for (int waited = 0;
          waited < 1200 && !initializedLogged() && program.state() != QProcess::NotRunning; ++waited)
         program.waitForFinished(100);
+    // waitForFinished answers false for a process that is already gone, so an early end is told
+    // apart from a stop that takes too long before the request is made.
+    ASSERT_NE(program.state(), QProcess::NotRunning)
+        << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+        << " before it was asked to, code " << program.exitCode() << ": "
+        << program.readAllStandardError().toStdString();
     program.terminate();
     // The program is given two minutes to shut the engine down after the request.
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not stop when asked to";
+    // The exit code means something only after a normal exit.
+    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
     const QStringList logs = QDir(folder.path()).entryList({QStringLiteral("plenfoxclient*.log")});
     // Exactly one log file shows the program started once and wrote into the temporary folder.
     ASSERT_EQ(logs.size(), 1);
